When the length of a FLAC file is worked out, a frame header found near the end is meant to be checked against the format that STREAMINFO states. Today a header that spells out its sample rate in its own bytes is accepted whatever that rate is. So is one with more samples than the stream's largest block, or with a frame number longer than the format allows. A header may also follow on from one that uses the other numbering. Such headers should not count, because frame data that merely resembles a header can then decide the length.

The search for the last frame works on bytes that are mostly compressed audio, so any 0xFF in them may start something that resembles a frame header. `FrameAt` decides whether such a place is a header of this stream, and `LastFlacFrame` decides which of the accepted places counts as the last frame. The CRC-8 is a single byte, so roughly one in 256 random candidates passes it by chance. The comparison with STREAMINFO has to carry much of the remaining weight, and at present it has holes.

The clearest hole is the sample rate. The condition compares `kRates[rate_code]` with `info.sample_rate` only when `rate_code` is non-zero and below 12. Codes 12 to 14 mean that the rate is written out behind the coded number, and for these the present code just moves `at` forward by one or two bytes. The rate is in the header, but it is never read, so any value passes.

The block size is the second hole. The code works out `samples` correctly from all the block codes, but it never holds the result against `info.max_block`. That field is the size of a frame in samples, the last one excepted, so a larger frame contradicts the stream's own description. The numbering is the third. A frame number has at most 31 bits and fits in six bytes, while the seven-byte form is needed only for a sample number. `CodedNumber` allows seven bytes, which is right for a general decoder of that coding, but `FrameAt` accepts that length for fixed blocks too.

The fourth hole is in `LastFlacFrame`. A header counts if it ends exactly at `info.total_samples`, or if some earlier header ends where it begins. The test for following on compares sample positions only. A stream numbers either its frames or its samples throughout, so a header of one kind cannot continue a header of the other. By the time `LastFlacFrame` compares the two, `FlacFrame` no longer says which kind each one was.

Take a 44100 Hz stereo stream of fixed 4096-sample blocks, cut short in frame 11. Frame 10 starts at sample 40960 and frame 11 at 45056. Suppose the data of frame 11 contains bytes that read as a header with number 12, block code 12 (4096 samples), rate code 13 and the two rate bytes 0x1F 0x40, with matching channels, sample size and CRC. The present code skips the rate bytes and gives this header a first sample of 49152. Frame 11 ends at 49152, so the false header follows on and is returned. With the rate read as 8000 and compared with 44100, it is refused, and the search goes on back to frame 11 at 45056.

A second example shows the block size. In the same stream, block code 7 with the field 0xFFFF gives 65536 samples. If such a header carries number 10, it spans samples 40960 to 106496, and a header with number 26 starts at exactly 106496. Today the second follows on from the first. Once `samples` may not exceed `info.max_block`, the first is refused and cannot support the second. For fixed blocks, this bound also means that an earlier header must have exactly `max_block` samples to support a later one, since both positions are multiples of that size.

I do not want to patch the rate check into the existing chain of conditions. The block field and the rate field stand one behind the other, and the CRC comes after both. It is clearer to work out both widths first, check once that the CRC byte still lies within `bytes`, and then read the two values. Small helpers for the widths and the values keep the code tables apart from the bounds checks. When a field is absent, its width is zero and `io::BigEndian` of an empty span gives 0, which the helpers do not use for those codes.

Rate code 0 needs care, since it means that the header leaves the rate to STREAMINFO. If the helper returned 0 for it, a header that writes out a rate of 0 would look just the same. I therefore let `FrameRate` return `info.sample_rate` for code 0, and a written rate of 0 stays 0 and fails the comparison. `FrameAt` can then use a plain inequality without a special case. Codes 12, 13 and 14 count in kilohertz, hertz and tens of hertz, so the units are 1000, 1 and 10.

For the numbering, I could add a field to `FlacFrame`, but that struct is declared in the header and is what `LastFlacFrame` returns. No caller needs to know how a frame was numbered. A small internal struct that pairs a `FlacFrame` with a `variable` flag is enough, and `LastFlacFrame` can still return the plain `FlacFrame` inside it. The offset is set on that inner frame when the header is found.

I leave alone the rule that a header ending at the stated total counts by itself. A complete file may have just one header within the searched tail, and that header has to be accepted without an earlier one to support it. It still benefits from the stricter checks in `FrameAt`, because a header that states the wrong rate or too large a block no longer gets as far as that rule.

Other checks are possible, such as verifying the CRC-16 at the end of each frame or limiting the distance between two headers. Both would change what the search needs from the data between the headers. The purpose of this reader is to avoid reading frames whole, and the checks I am adding use only bytes that are already part of a header. They also need no further reads and no new public declarations.

The visible effect is confined to headers that contradict their own stream. A sound encoder writes a rate that matches STREAMINFO and blocks within the stated maximum, so its files should measure as before. A damaged file whose frames state a different written rate loses those headers, and `FlacMicros` may then give a different answer. That matches how a header with a mismatched rate from the table is already refused, so the two ways of stating a rate come to be treated alike.

A test should pin down written rates in both directions. For a 44100 Hz stream, code 13 with 44100 and code 14 with 4410 should both be accepted, and code 13 with 8000 refused. Code 12 with 48 should be accepted in a 48000 Hz stream. A written rate of 0 should be refused, while rate code 0 should still be accepted. A header cut off before its CRC byte should give nothing, including when the cut falls inside the rate field.

The block size tests should sit at the boundary: a header with exactly `max_block` samples passes, and one with a single sample more does not. For the numbering, a seven-byte number should be accepted with variable blocks and refused with fixed ones. In `LastFlacFrame`, two headers whose positions join should count when they number alike, and should not when one numbers frames and the other samples, provided that neither ends at the stated total. The returned offset should also be checked, because it now passes through the internal struct.

@@ -1,6 +1,7 @@
 // A FLAC frame header carries the frame's number (or its first sample's), its block size and its
 // format, and a CRC-8 of its own, so the last header in the file's last kilobytes shows whether
 // the file holds the samples that STREAMINFO counts, without FFmpeg's parser reading frames whole.
+// Frame data can look like a header, so one that contradicts STREAMINFO is passed over.
 #include "readers/flac_length.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // The most a frame header takes: sync and codes (4), a sample number of up to 7 bytes, a block
 // size and a sample rate of up to 2 bytes each, the CRC.
 constexpr std::size_t kMaxFrameHeaderBytes = 16;
+// The most a frame's number takes (31 bits); only a sample's number takes the seventh byte.
+constexpr std::size_t kMaxFrameNumberBytes = 6;
 // The tail searched for the last frame headers: three of the largest frames, within these bounds. A
 // frame of 16-bit stereo at 4096 samples takes 16 KiB at most.
 constexpr std::int64_t kLeastTailBytes = 8 * 1024;
@@ -34,6 +37,38 @@
     }
   }
   return crc;
+}
+
+// The bytes behind the coded number that write out the block size: codes 6 and 7 have them.
+constexpr std::size_t BlockFieldBytes(int code) {
+  if (code == 6) return 1;
+  return code == 7 ? 2 : 0;
+}
+
+// The bytes behind the block size that write out the sample rate: codes 12 to 14 have them.
+constexpr std::size_t RateFieldBytes(int code) {
+  if (code < 12) return 0;
+  return code == 12 ? 1 : 2;
+}
+
+// The samples of a frame with this block code (1 to 15); `field` is the size written out, if any.
+std::int64_t BlockSamples(int code, std::uint64_t field) {
+  if (code == 1) return 192;
+  if (code <= 5) return std::int64_t{576} << (code - 2);
+  if (code <= 7) return static_cast<std::int64_t>(field) + 1;
+  return std::int64_t{256} << (code - 8);
+}
+
+// The sample rate of a frame with this rate code (0 to 14); `field` is the rate written out, if
+// any. Code 0 leaves the rate to STREAMINFO.
+std::int64_t FrameRate(int code, std::uint64_t field, const FlacStreamInfo& info) {
+  constexpr std::array<std::int64_t, 12> kRates = {0,     88200, 176400, 192000, 8000,  16000,
+                                                   22050, 24000, 32000,  44100,  48000, 96000};
+  // Codes 12, 13 and 14 count in kHz, Hz and tens of Hz.
+  constexpr std::array<std::int64_t, 3> kUnits = {1000, 1, 10};
+  if (code == 0) return info.sample_rate;
+  if (code < 12) return kRates[code];
+  return static_cast<std::int64_t>(field) * kUnits[code - 12];
 }
 
 // The number coded like UTF-8 at the start of `bytes` (up to 36 bits in 7 bytes), and its length.
@@ -52,8 +87,14 @@
   return std::pair(value, length);
 }
 
-// The frame whose header starts `bytes`, when it is one of this stream's.
-std::optional<FlacFrame> FrameAt(std::span<const std::uint8_t> bytes, const FlacStreamInfo& info) {
+// A frame found in the tail, and which of the two numberings its header uses.
+struct TailFrame {
+  FlacFrame frame;
+  bool variable = false;  // numbered by its first sample, not by its place among the frames
+};
+
+// The frame whose header starts `bytes`, when nothing in it contradicts this stream's format.
+std::optional<TailFrame> FrameAt(std::span<const std::uint8_t> bytes, const FlacStreamInfo& info) {
   if (bytes.size() < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return std::nullopt;
   const bool variable = (bytes[1] & 1) != 0;
   const int block_code = bytes[2] >> 4;
@@ -66,33 +107,35 @@
   }
   const int channels = channel_code < 8 ? channel_code + 1 : 2;
   constexpr std::array<int, 8> kBits = {0, 8, 12, 0, 16, 20, 24, 32};
-  constexpr std::array<std::int64_t, 12> kRates = {0,     88200, 176400, 192000, 8000,  16000,
-                                                   22050, 24000, 32000,  44100,  48000, 96000};
-  if (channels != info.channels || (bits_code != 0 && kBits[bits_code] != info.bits) ||
-      (rate_code != 0 && rate_code < 12 && kRates[rate_code] != info.sample_rate)) {
+  if (channels != info.channels || (bits_code != 0 && kBits[bits_code] != info.bits)) {
     return std::nullopt;
   }
   const auto number = CodedNumber(bytes.subspan(4));
-  if (!number) return std::nullopt;
+  if (!number || (!variable && number->second > kMaxFrameNumberBytes)) return std::nullopt;
   std::size_t at = 4 + number->second;
-  std::int64_t samples = 0;
-  if (block_code == 1) {
-    samples = 192;
-  } else if (block_code <= 5) {
-    samples = std::int64_t{576} << (block_code - 2);
-  } else if (block_code <= 7) {
-    const std::size_t width = block_code == 6 ? 1 : 2;
-    if (at + width > bytes.size()) return std::nullopt;
-    samples = static_cast<std::int64_t>(io::BigEndian(bytes.subspan(at, width))) + 1;
-    at += width;
-  } else {
-    samples = std::int64_t{256} << (block_code - 8);
-  }
-  if (rate_code >= 12) at += rate_code == 12 ? 1 : 2;
-  if (at >= bytes.size() || Crc8(bytes.first(at)) != bytes[at]) return std::nullopt;
+  const std::size_t block_width = BlockFieldBytes(block_code);
+  const std::size_t rate_width = RateFieldBytes(rate_code);
+  // The CRC stands behind both fields.
+  if (at + block_width + rate_width >= bytes.size()) return std::nullopt;
+  const std::int64_t samples =
+      BlockSamples(block_code, io::BigEndian(bytes.subspan(at, block_width)));
+  at += block_width;
+  const std::int64_t rate =
+      FrameRate(rate_code, io::BigEndian(bytes.subspan(at, rate_width)), info);
+  at += rate_width;
+  if (samples > info.max_block || rate != info.sample_rate) return std::nullopt;
+  if (Crc8(bytes.first(at)) != bytes[at]) return std::nullopt;
   // A stream of fixed blocks numbers its frames, one of variable blocks its samples.
   const std::int64_t first = variable ? number->first : number->first * info.max_block;
-  return FlacFrame{.first_sample = first, .samples = samples};
+  return TailFrame{.frame = FlacFrame{.first_sample = first, .samples = samples},
+                   .variable = variable};
+}
+
+// Whether `later` starts at the sample where `earlier` ends. A stream keeps to one numbering, so
+// frames numbered differently never follow on from each other.
+bool Follows(const TailFrame& earlier, const TailFrame& later) {
+  return earlier.variable == later.variable &&
+         earlier.frame.first_sample + earlier.frame.samples == later.frame.first_sample;
 }
 
 }  // namespace
@@ -121,22 +164,23 @@
 
 std::optional<FlacFrame> LastFlacFrame(std::span<const std::uint8_t> tail,
                                        const FlacStreamInfo& info) {
-  std::vector<FlacFrame> frames;
+  std::vector<TailFrame> frames;
   for (std::size_t at = 0; at < tail.size(); ++at) {
     if (tail[at] != 0xFF) continue;
     const std::size_t length = std::min(kMaxFrameHeaderBytes, tail.size() - at);
     if (auto frame = FrameAt(tail.subspan(at, length), info)) {
-      frame->offset = at;
+      frame->frame.offset = at;
       frames.push_back(*frame);
     }
   }
   // The bytes of a frame can look like a header, CRC and all: a header counts when it ends the
-  // stated samples exactly or follows on from an earlier one.
+  // stated samples exactly or follows on from an earlier one of the same numbering.
   for (auto last = frames.rbegin(); last != frames.rend(); ++last) {
-    const bool follows = std::any_of(std::next(last), frames.rend(), [&](const FlacFrame& before) {
-      return before.first_sample + before.samples == last->first_sample;
+    const bool follows = std::any_of(std::next(last), frames.rend(), [&](const TailFrame& before) {
+      return Follows(before, *last);
     });
-    if (follows || last->first_sample + last->samples == info.total_samples) return *last;
+    const FlacFrame& frame = last->frame;
+    if (follows || frame.first_sample + frame.samples == info.total_samples) return frame;
   }
   return std::nullopt;
 }
